The table of file types that carry code relies on rules that only a comment states: endings are separated by single blanks, and none may be empty. A slip such as a doubled blank, a comma between endings, a leading dot, a malformed MIME type or the same type or ending entered twice compiles silently and then gives wrong or useless matches. We want the build to refuse a table with such a slip, with a message that says which rule is broken. What callers get from the table must stay exactly as it is.

The table is a constexpr std::array of CodeType, and each entry holds a MIME type and a string of endings. The comment above it says how that string is read: DefaultApplication splits it at each blank and tests whether a name ends with a dot and the ending. The same comment warns that an empty ending would match any name that ends in a dot. So the format has real rules, but nothing in the code holds an editor to them.

The cause is that both fields are plain QLatin1StringView values. Any literal is acceptable to the compiler, so a typing slip in an entry is as valid as a correct entry. The result only shows later, when a file is matched in DefaultApplication, which is far from the line that is wrong. The table is already a compile-time constant, however, so the compiler has everything it needs to judge the text.

Take the last entry, whose endings are "mdb mde accdb accde". If someone types two blanks after mdb, the present code still compiles. Splitting at each blank then gives "mdb", an empty ending, "mde", "accdb" and "accde", and a file named "notes." matches the empty one. With the check, visitEndings produces the same five pieces, isEnding returns false for the empty piece, and firstMalformed returns the index of that entry, which is code.size() - 1. The static_assert expects code.size(), so the build stops.

A second example is a comma used as a separator, as in "mdb,mde". Today that is one ending, and it matches only a name that ends in ".mdb,mde", so neither intended ending works and nothing says so. Under the new rule the comma is not accepted by isEndingCharacter, and the entry is refused. A leading dot fails in a similar way today: since the matching adds its own dot, ".mdb" would need two dots in the name. The rule against a dot at either end covers that case, while the inner dots of "pkg.tar.zst" remain allowed.

I prefer static_assert to the alternatives. A runtime check inside codeTypes() would repeat on every call the work of judging a constant, and it would need some way to report failure through a function that returns a plain span. A unit test could hold the same rules, but it speaks only after a build and a test run. A compile-time check sits beside the data and costs nothing at run time.

I also considered making the constructor of CodeType validate its arguments, which would point at the bad line directly. CodeType is an aggregate declared in the header, though, and other code reads its two fields. Changing its shape for the sake of this one table is more than the problem needs, so the checks stay in the anonymous namespace.

The weak side of a static_assert over a whole table is that a bare false does not say where the fault lies. For that reason firstMalformed and firstRepeatedType return an index and not a bool, and the assertion compares the index with code.size(). Compilers commonly print both sides of a failed comparison, so the number of the entry, counted from zero, should appear in the error. The check for repeated endings gives only a yes or no, but there the editor can search for the ending just typed.

The helpers work on std::string_view. Its search and comparison functions are usable in constant expressions in C++20, and I do not want to depend on which QLatin1StringView comparisons are constexpr in a given Qt release. The small function plain() makes the conversion from data() and size(), so no text is copied. The algorithms come from the standard ranges library, which fits a file that already returns a std::span.

visitEndings splits at every blank and does not skip empty pieces. That detail matters, because a more forgiving splitter would hide exactly the doubled blank that has to be caught. An empty string of endings also yields one empty piece, so an entry with no endings at all is refused too. That agrees with the comment, which names an empty entry as one source of an empty ending.

For types, the rule is deliberately light: exactly one slash, which is neither first nor last, and no blank. I do not restrict letter case there, because entries such as "application/vnd.ms-access" have neighbours with capitals in "macroEnabled". Endings are restricted to lower-case letters, digits, hyphens and dots. Matching ignores case, so a capital would not break anything by itself, but a single spelling lets a plain comparison find every repeated ending.

Repeats do not change the outcome of an any_of match, so strictly they are harmless. They are still a sign of a slip, for instance an entry pasted and only half adapted, or one type split over two lines so that an editor updates the wrong one. Types are compared exactly as written, so two spellings of a type that differ in case, or an alias of a type, still pass. Resolving aliases needs the MIME database, which does not exist at compile time.

Compilers limit the work done in a constant expression, so the check for repeated endings should not split the strings again for each comparison. countEndings first gives the number of endings, which becomes the size of a local std::array. The endings are gathered there once and sorted, and then adjacent_find looks for equal neighbours. Only this local array of views is sorted, and the order of the table itself is not touched. Types are fewer and need no splitting, so comparing each with the earlier ones is cheap enough.

Callers see no difference: codeTypes() still returns the same array as a span, and both DefaultApplication and the existing test call it with no arguments. The present entries probably satisfy all the rules, since the comment already demands some of them, and the first build settles that. The assertions pin the rules for the real table themselves. What is worth trying by hand is one slip of each sort, a doubled blank, a comma, a type without a slash and a repeated ending, to see that the right message appears. The comments also need to mention the checks, so that an editor who meets a failed build knows where the rule is written.

@@ -5,20 +5,63 @@
  * a read-only span. DefaultApplication matches a file's types, their ancestors included, against
  * the type column, and the file's name against the endings. Because that matching uses any_of, the
  * order of the entries does not change its result. The table is built at compile time and lives
- * for the whole program.
+ * for the whole program. Its form is checked at compile time as well: a malformed or repeated type
+ * or ending stops the build.
  */
 #include "CodeTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The same text as a standard view, whose searches and comparisons work at compile time.
+constexpr std::string_view plain(QLatin1StringView text)
+{
+    return { text.data(), static_cast<std::size_t>(text.size()) };
+}
+
+// Calls visit with each ending. Splits at every blank and keeps empty endings, so that the checks
+// see what the matching would see.
+template<typename Visitor>
+constexpr void visitEndings(std::string_view endings, Visitor visit)
+{
+    for (auto blank = endings.find(' '); blank != std::string_view::npos; blank = endings.find(' ')) {
+        visit(endings.substr(0, blank));
+        endings.remove_prefix(blank + 1);
+    }
+    visit(endings);
+}
+
+// Capitals are left out: with one spelling for each ending, a plain comparison finds repeats.
+constexpr bool isEndingCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Dots may stand inside an ending, but not around it: the matching adds the leading one itself.
+constexpr bool isEnding(std::string_view ending)
+{
+    return !ending.empty() && ending.front() != '.' && ending.back() != '.'
+        && std::ranges::all_of(ending, isEndingCharacter);
+}
+
+// Two parts with one slash between them, and no blank.
+constexpr bool isType(std::string_view type)
+{
+    return std::ranges::count(type, '/') == 1 && type.front() != '/' && type.back() != '/'
+        && type.find(' ') == std::string_view::npos;
+}
 
 // Endings are separated by single blanks. DefaultApplication splits them at each blank and tests
 // whether a name ends, ignoring case, with a dot and the ending: "Setup.EXE" matches "exe", and a
 // multi-part ending such as "pkg.tar.zst" matches "tool-1.0.pkg.tar.zst" as a whole. An empty
-// ending, from an empty entry or two blanks in a row, would match any name that ends in a dot.
+// ending, from an empty entry or two blanks in a row, would match any name that ends in a dot, so
+// the checks below the table refuse it. Endings are written in lower case.
 // Each type is looked up in the MIME database and compared by its canonical name where the
 // database knows it, and as written otherwise. A file's type counts when it is this type or
 // descends from it, unless it descends from application/json.
@@ -121,11 +164,68 @@
     CodeType{ "application/vnd.ms-access"_L1, "mdb mde accdb accde"_L1 },
 };
 
+// The index of the first entry whose type or endings are malformed, or the size if there is none.
+constexpr std::size_t firstMalformed(std::span<const CodeType> entries)
+{
+    const auto malformed = [](const CodeType &entry) {
+        bool good = isType(plain(entry.type));
+        visitEndings(plain(entry.endings),
+                     [&good](std::string_view ending) { good = good && isEnding(ending); });
+        return !good;
+    };
+    return static_cast<std::size_t>(std::ranges::find_if(entries, malformed) - entries.begin());
+}
+
+// The index of the first entry whose type an earlier entry has too, or the size if there is none.
+constexpr std::size_t firstRepeatedType(std::span<const CodeType> entries)
+{
+    for (std::size_t index = 1; index < entries.size(); ++index) {
+        const auto sameType = [type = plain(entries[index].type)](const CodeType &entry) {
+            return plain(entry.type) == type;
+        };
+        if (std::ranges::any_of(entries.first(index), sameType)) {
+            return index;
+        }
+    }
+    return entries.size();
+}
+
+constexpr std::size_t countEndings(std::span<const CodeType> entries)
+{
+    std::size_t count = 0;
+    for (const CodeType &entry : entries) {
+        visitEndings(plain(entry.endings), [&count](std::string_view) { ++count; });
+    }
+    return count;
+}
+
+// Gathers the endings once and sorts them, which keeps the work of the compiler small. Count is
+// what countEndings() gives for the same entries.
+template<std::size_t Count>
+constexpr bool endingsAreDistinct(std::span<const CodeType> entries)
+{
+    std::array<std::string_view, Count> all{};
+    std::size_t next = 0;
+    for (const CodeType &entry : entries) {
+        visitEndings(plain(entry.endings),
+                     [&all, &next](std::string_view ending) { all[next++] = ending; });
+    }
+    std::ranges::sort(all);
+    return std::ranges::adjacent_find(all) == all.end();
+}
+
+// Where a compiler prints both sides of a failed comparison, the left one is the index of the
+// entry at fault, counted from zero.
+static_assert(firstMalformed(code) == code.size(),
+              "An entry has a malformed type, or endings that are not lower case and apart by single blanks");
+static_assert(firstRepeatedType(code) == code.size(), "A type has more than one entry");
+static_assert(endingsAreDistinct<countEndings(code)>(code), "An ending stands in the table twice");
+
 } // namespace
 
 // Returns a view of the whole array. The element count is deduced through class template argument
-// deduction, so adding a line to the table extends the span with no other change. Nothing here
-// filters or sorts the entries.
+// deduction, so adding a line to the table extends the span with no other change. The checks above
+// only read the table; nothing filters or sorts the entries.
 std::span<const CodeType> codeTypes()
 {
     // The array has static storage duration, so the span stays valid after the call returns, and
